The import tests check that another client's deleted records survive, but not that a second client who is still active in the folder keeps hers. Cover that client while the importing client's cash book gets longer and then shorter, because one import must not alter another declaration.

AnotherClientsDeletedRecordsStayRecoverable creates kBia before kAna and is concerned with records marked deleted. The ordinary situation in an office is different: several clients are live in the same tables while a book is imported for one of them. No test compares a live neighbour's records before and after an import. If a save overwrote a neighbour's slot or dropped her from the summary, the suite would probably still pass.

The risk is greatest when the number of cash book entries changes. As I know it, replace_records reuses the client's own slots, appends the rows that do not fit and marks the surplus deleted. So I create kAna first and kBia second, which puts kBia's records after kAna's. I then import detailed.txt followed by totals.txt into kAna. A client created with rural set to true starts with two entries in table 19, one in Brazil and one abroad. The detailed book brings four entries and the one abroad stays, which gives 5. The totals book brings one entry, which gives 2. Checking these counts proves that the book really grew and shrank, so the comparison of kBia's records is not made around an import that did nothing.

A byte snapshot of the folder is no use here, because a successful import is supposed to change the files. I compare content instead, with a small helper that renders one client's live records in tables 1, 9, 15, 16 and 19 as text, keyed by table number. It builds on live and shown, so a field that changes, a row that disappears and a row that moves out of order all make the maps unequal. Since two empty maps of rows would also be equal, the test first requires every one of those tables to hold something for kBia.

I keep kAna as the importing client, because the other successful imports use her and the test then rests on behaviour that is already pinned down. The comparison runs after each book, and the book's name is attached to each check in the loop, so a failure says whether growing or shrinking caused it. The import itself needs no change: a save is meant to rewrite only the declaration's own records, and this test holds it to that for a live neighbour.

@@ -186,6 +186,13 @@
             line += r.layout()[i].name + "=" + text_of(r.at(i)) + "|";
         out.push_back(line);
     }
+    return out;
+}
+
+// One client's live records in the summary, the registry and the rural tables, by table number.
+std::map<int, std::vector<std::string>> shown_client(const Office& o, const char* cpf) {
+    std::map<int, std::vector<std::string>> out;
+    for (int n : {1, 9, 15, 16, 19}) out[n] = shown(live(o, n, cpf));
     return out;
 }
 
@@ -413,6 +420,22 @@
     EXPECT_EQ(s.message(), "A declaração desse contribuinte está ou ficou aberta no terminal 07");
     EXPECT_EQ(snapshot(o), before);
     ASSERT_TRUE(open.release().is_ok());
+}
+
+TEST(RuralBookImport, AnotherClientsLiveRecordsStayWhileTheBookGrowsAndShrinks) {
+    Office o;
+    // Ana comes first, so the entries that do not fit in her own slots must go past Bia's.
+    create_client(o, kAna, true);
+    create_client(o, kBia, true);
+    const auto bia = shown_client(o, kBia);
+    for (const auto& [n, rows] : bia) EXPECT_FALSE(rows.empty()) << "table " << n;
+    ImportReport r;
+    // Ana's entries after each book: the file's own and the one abroad.
+    for (auto [name, entries] : {std::pair{"detailed.txt", 5u}, {"totals.txt", 2u}}) {
+        ASSERT_TRUE(run_import(o, book(name), &r)) << name;
+        EXPECT_EQ(live(o, 19).size(), entries) << name;
+        EXPECT_EQ(shown_client(o, kBia), bia) << name;
+    }
 }
 
 TEST(RuralBookImport, AnotherClientsDeletedRecordsStayRecoverable) {
